The large-model modal test says that a row pointer cut or misread from DATA107.TXT would show up in the frequencies, because the eigen stage reads the pointers back. That is not so: the eigen stage takes its blocks from memory, so the reported frequencies say nothing about the files. Beyond the old capacities, only the text of the pointers and the number of value lines are checked. The test should confirm that the pointers of K and M read back unchanged, and that the pencil in the files has longitudinal modes 1 to 3 where the closed form puts them. The misleading comment should go.

The test rests on a false assumption. The comment above the DATA107.TXT check says that the program's eigen stage reads the pointers back, so that a damaged pointer would spoil the frequencies further down. The description of the block files in `block_files.h` says otherwise: the model stage writes them, and the eigen stage and the mode recovery take the same blocks from memory. The comparison of `w` with n pi c / L therefore covers the computation but not the files.

What remains for the files is thin. Each line of DATA107.TXT must be its own number, right-aligned in five columns or written whole, and the pointers must not decrease. For DATA108.TXT only the line ends are counted, against `2 * (previous + 1)`. Nothing in the test reads a pointer back through the program's reader, and nothing looks at a value in DATA108.TXT. Yet the opening comment promises that the pointers come back unchanged.

Take a pointer written correctly as 123456 that the reader takes from five columns only, as 12345. Under the present lines the text matches `std::to_string`, the line count is right and the frequencies come from memory, so the test passes. With the read-back, `ReadEigenSystem` meets 12345 after larger pointers and raises a `SolverInputError` that names the file, so the test fails. Pointers past 99999 are exactly what this model exists to produce, so this is where such a check belongs.

`ReadEigenSystem` is the right way in, because its header gives it this very purpose: through it the tests check that the files hold the system whose eigenvalues the run reports. I keep the pointers parsed from the text in a vector and compare them one by one with `XENV()` of both `K` and `M`, since both matrices share the one profile in DATA107.TXT. A direct comparison of whole vectors would be shorter, but its failure output would not name the pointer that differs. I check both sizes first, so that the loop cannot index past the end.

Matching pointers do not prove that the values sit in the right entries, so the pencil needs a check too. `CondensedEigenvalues` would give its eigenvalues, but it works densely, which is far too heavy for more than 5000 mechanical equations. `CountBelow` needs only shifted factorisations of the pencil in the folder, so it suits this size. It counts eigenvalues, which are squares of circular frequencies because the scale factors c1 and c2 are both 1, so each shift has to be omega squared.

I place the shifts at half modes: 0.5, 1.5, 2.5 and 3.5 times pi c / L. With these constants pi c / L is about 1.6e5 rad/s, so mode 1 lies between shifts at about 8.0e4 and 2.4e5 rad/s, each squared. From each shift to the next the count must rise by exactly one. The last shift is safe, because the lateral modes lie far above the longitudinal ones in so slender a rod. Suppose DATA108.TXT held the right number of lines but every value were zero. The present count of line ends would still agree. The new check would see a diagonal pencil whose eigenvalues probably all lie far above these shifts, so each difference would be 0 instead of 1.

I compare differences and not the counts themselves because of the rigid-body mode. Its eigenvalue is zero in theory and a small number of either sign after the values are rounded to the 15 digits of the files. `CountBelow` subtracts a count at a negative shift, and I do not want the test to depend on how that shift compares with the rounding. The difference between two counts removes that term, and mode 0 stays covered by the existing bound on `w[0]`.

Both comments have to change with the checks. The opening one should cover the pencil in the files as well as the run's own frequencies, and the one at DATA107.TXT should say why the reported frequencies prove nothing about the files. I also include `block_files.h` directly, since the test now calls its reader. The existing assertions stay as they are, and everything runs on both engines as before. The extra cost is a few more readings of the files and a handful of sparse factorisations, which should be modest at this size.

@@ -2,7 +2,8 @@
 // free mechanical equations (the leading dimension of the Lanczos basis) and
 // an envelope whose row pointers pass 99 999 (the five columns of "(I5)").
 // The pointers must reach DATA107.TXT whole, one to a line, and come back
-// unchanged; the frequencies must still be those of the closed form.
+// unchanged; the frequencies the run reports, and those of the pencil its
+// files hold, must still be those of the closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
+#include "solvers/piezo/block_files.h"
 #include "solvers/piezo/tests/modal_fixture.h"
 #include "solvers/common/testing/program_run.h"
 
@@ -45,11 +47,13 @@
   EXPECT_GT(std::stoi(counts[1].substr(0, 5)), 5000) << counts[1];
 
   // DATA107.TXT: NEQNS + 1 pointers, one to a line, right-aligned in five
-  // columns while they fit and written whole beyond. (The program's eigen
-  // stage reads them back: a pointer cut or misread would break the envelope
-  // and the frequencies below.)
+  // columns while they fit and written whole beyond. The program's eigen
+  // stage takes its blocks from memory, so the frequencies it reports say
+  // nothing of the files: these are read back and checked on their own below.
   const std::vector<std::string> lines = FileLines(dir.path() / "DATA107.TXT");
   ASSERT_EQ(lines.size(), static_cast<size_t>(equations) + 1);
+  std::vector<long long> pointers;
+  pointers.reserve(lines.size());
   long long previous = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const long long x = std::stoll(lines[i]);
@@ -62,6 +66,7 @@
       ASSERT_GE(x, previous) << "pointer " << i + 1;
       ASSERT_LT(x - previous, static_cast<long long>(i)) << "row " << i << " reaches past column 1";
     }
+    pointers.push_back(x);
     previous = x;
   }
   EXPECT_GT(previous, 99999) << "the last pointers need six columns";
@@ -71,6 +76,18 @@
   const std::string text((std::istreambuf_iterator<char>(values)), std::istreambuf_iterator<char>());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * (previous + 1));
 
+  // Read back, the files give the same pointers for K and for M (one profile).
+  const EigenSystem system = ReadEigenSystem(dir.path());
+  ASSERT_EQ(system.NEQNS, equations);
+  const std::vector<EnvIndex> k_pointers = system.K.XENV().values();
+  const std::vector<EnvIndex> m_pointers = system.M.XENV().values();
+  ASSERT_EQ(k_pointers.size(), pointers.size());
+  ASSERT_EQ(m_pointers.size(), pointers.size());
+  for (size_t i = 0; i < pointers.size(); ++i) {
+    ASSERT_EQ(k_pointers[i], pointers[i]) << "pointer " << i + 1 << " of K, read back";
+    ASSERT_EQ(m_pointers[i], pointers[i]) << "pointer " << i + 1 << " of M, read back";
+  }
+
   const std::vector<double> w = ReadFrequencies(dir.path());
   ASSERT_EQ(w.size(), 4u);
   const double c = std::sqrt(kYoung / kDensity);
@@ -78,6 +95,20 @@
   for (int n = 1; n <= 3; ++n) {
     const double exact = n * pi * c / kLength;
     EXPECT_NEAR(w[static_cast<size_t>(n)], exact, 1e-6 * exact) << "mode " << n;
+  }
+  // The pencil in the files has these modes too: between the shifts half a
+  // mode below and half a mode above each of them lies one eigenvalue
+  // omega^2. (Differences of counts: the rigid-body eigenvalue, zero but for
+  // rounding, drops out.)
+  const auto count_below_half_mode = [&](int n) {
+    const double omega = (n + 0.5) * pi * c / kLength;
+    return CountBelow(dir.path(), omega * omega);
+  };
+  int below = count_below_half_mode(0);
+  for (int n = 1; n <= 3; ++n) {
+    const int next = count_below_half_mode(n);
+    EXPECT_EQ(next - below, 1) << "eigenvalues of the files about mode " << n;
+    below = next;
   }
   // Mode 1 at every one of the nodes: u_z = a cos(pi z / L), u_r = 0.
   const auto nodes = ReadNodes(dir.path());
